When several refunds are owed on one server, an exception while one of them is requested or settled ends the whole background job. That charge and the ones after it have already been taken from the journal, so no later log-in in the same process can ask for them. An exception after the server's reply also leaves an answered charge unsettled. A fault should be reported and affect only its own charge: an answered charge is still settled as answered, an unanswered one becomes owed again, and the remaining refunds still go out.

refund_owed_charges takes every matching charge in one go and then works through the taken vector. For each charge it awaits request_refund, which returns whether the server answered, and then runs settle on the blocking pool. settle calls forget_open_charge for an answered charge and return_owed_charge for an unanswered one. Nothing in that loop catches an exception, so anything thrown by either co_await leaves the loop and ends the coroutine.

That matters because of what taking means. take_owed_charges puts the charges out of the reach of any other caller, and the journal makes a taken charge owed again only when return_owed_charge puts it back or a later start finds that a dead process had held it. If the coroutine ends halfway, the current charge and those behind it are neither settled nor owed. Another log-in for the same server in this process finds nothing to refund. The comment above the loop promises that it goes on to the next charge after one without an answer, but that holds only when the missing answer comes back as an ordinary failed result.

Exceptions are possible on both awaits. request_refund builds strings and JSON values, which can fail to allocate, and post_json probably serialises its body with the JSON library, which throws on text that is not valid UTF-8. runtime::blocking passes on whatever its function throws, so a file-system exception during settlement would arrive in the loop too. I do not claim that any of these is common, but one bad entry should not decide the fate of the others.

There is a second, subtler problem inside request_refund. The reply is known as soon as send_refund_request returns, but the caller learns of it only through the co_return at the end, after the log fields have been built and the event recorded. If something throws in between, the fact that the server answered is lost. Simply catching the exception in the loop and treating it as no answer would put an answered charge back, and the refund would be requested again at the next log-in. The module's rule is that any answer settles the charge, so the catch alone would break it.

So I want the answer to survive the throw. request_refund takes a bool reference and sets it from reply.has_value() directly after the exchange, before charge_fields runs, and it returns nothing. The reference is safe because the caller awaits the coroutine at once and its local outlives it. Wrapping just the logging part in its own try block would also work, but it would need a handler there and another around the request itself, whereas the early assignment covers every later line of the function.

The per-charge work moves into a helper, refund_taken_charge, with two separate try blocks. They cannot be one block, because the charge still has to be settled after its request has thrown. The settlement cannot sit in the handler either, since C++ does not allow co_await inside a catch block. The first handler therefore only reports the fault, and control falls through to the same settle closure as in the normal case. The closure stays a named local before the co_await, as it is today, which matters because the runtime avoids closures built inside a co_await expression on g++ 12.

Take three charges A, B and C, where the request for B throws before any reply. Today A is settled, the exception leaves the loop, B stays taken and C is never requested. With the helper, answered is still false for B, so return_owed_charge makes B owed again, and C is then requested as usual. Now let B get status 200 and let the building of its log fields throw. Today B's entry is left behind although its refund was answered. With the early assignment, answered is true and forget_open_charge removes the entry.

If the settlement itself throws, there is little left to do for that charge. Retrying the same disk operation at once would probably fail again, so the fault is reported and the entry waits for a later start, as it does now. The gain is that the charges behind it still get their turn.

For reporting I use runtime::report_fault, which the runtime already declares for a task that ended with an exception. The names passed to it distinguish a failed request from a failed settlement. The visible difference for whoever awaits refund_owed_charges is that a fault of a single charge no longer comes out of the coroutine. An exception from take_owed_charges still does, because no charge is in hand at that point.

The handling of HTTP statuses, the order of requests and the logged events stay as they are. A test should put several owed charges in the journal, make a diagnostics sink throw on the first owed_refund_finished event, and check that the first entry is gone and that the second refund is still requested. A sink that throws on owed_refund_failed should leave its charge owed again and takeable by a second call.

@@ -3,10 +3,12 @@
  * log-in. The starter turns away calls with nothing to do and spawns a coroutine, which takes the
  * matching charges out of the journal on the blocking pool and then requests them one after
  * another. The outcome of each request settles its journal entry before the next one goes out: any
- * answer removes the entry, and no answer puts it back.
+ * answer removes the entry, and no answer puts it back. An exception on the way is reported and
+ * stays with its own charge: the later ones still get their turn.
  */
 #include "generation_run/owed_refunds.hpp"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,25 @@
                               {"owner_id", json::from_text(charge.owner_id)}});
 }
 
-// True once the server has answered, whatever it said.
-asio::awaitable<bool> request_refund(OwedRefundServices& s, const std::string& server, const std::string& token,
-                                     const OpenCharge& charge) {
+// `answered` turns true once the server has answered, whatever it said. It is the caller's own variable, so that
+// the answer is not lost when a later step in here throws.
+asio::awaitable<void> request_refund(OwedRefundServices& s, const std::string& server, const std::string& token,
+                                     const OpenCharge& charge, bool& answered) {
   // A client of its own for each: a billed request never goes out on a connection another one used.
   net::HttpClient client(s.http, s.profile);
   const std::string id(text::trim(charge.cloud_task_id.value_or("")));
   net::Request request = net::post_json(server + "/api/generate/refund", json::Value{{"task_id", id}});
   net::add_bearer(request, token);
   auto reply = co_await billing::send_refund_request(client, std::move(request), s.timeout);
+  // Set before anything else can throw. False is kept for the case without any reply: an HTTP error
+  // status counts as an answer, so that charge is not asked for again.
+  answered = reply.has_value();
   json::Value fields = charge_fields(charge);
-  // False is kept for the case without any reply. An HTTP error status passes on below and counts
-  // as an answer, so that charge is not asked for again.
   if (!reply) {
     fields["error"] = json::from_text(reply.error());
     s.diagnostics.record_event("warning", "owed_refund_failed", "refund of an interrupted run's charge failed",
                                std::move(fields));
-    co_return false;
+    co_return;
   }
   json::Value body;  // null: a 2xx is never read, an unreadable body stays unknown
   if (!reply->is_success() && !reply->body_error) {
@@ -58,7 +62,31 @@
   fields["status"] = json::Value(static_cast<std::int64_t>(reply->status));
   s.diagnostics.record_event(reply->is_success() ? "info" : "warning", "owed_refund_finished",
                              "refund of an interrupted run's charge finished", std::move(fields));
-  co_return true;
+}
+
+// Requests the refund of one taken charge and settles its journal entry. Exceptions are reported and end here.
+asio::awaitable<void> refund_taken_charge(OwedRefundServices& s, const std::string& server, const std::string& token,
+                                          const RecordedCharge& taken) {
+  bool answered = false;
+  try {
+    co_await request_refund(s, server, token, taken.charge, answered);
+  } catch (...) {
+    runtime::report_fault("owed refund request", std::current_exception());
+  }
+  // Reached after a throw as well: a charge left as taken would be out of every later log-in's reach.
+  auto settle = [&taken, answered] {
+    if (answered) {
+      forget_open_charge(taken);
+    } else {
+      return_owed_charge(taken);
+    }
+    return true;
+  };
+  try {
+    co_await runtime::blocking(s.runtime, settle);
+  } catch (...) {
+    runtime::report_fault("owed refund settlement", std::current_exception());
+  }
 }
 
 }  // namespace
@@ -71,19 +99,10 @@
   if (!services.journal || server.empty() || token.empty()) co_return;
   auto take = [&services, &server] { return take_owed_charges(*services.journal, server); };
   std::vector<RecordedCharge> taken = co_await runtime::blocking(services.runtime, take);
-  // One at a time: a charge that gets no answer is put back, and the loop still goes on to the
-  // next.
+  // One at a time: after a charge that gets no answer, or whose handling throws, the loop still goes
+  // on to the next.
   for (const RecordedCharge& charge : taken) {
-    const bool answered = co_await request_refund(services, server, token, charge.charge);
-    auto settle = [&charge, answered] {
-      if (answered) {
-        forget_open_charge(charge);
-      } else {
-        return_owed_charge(charge);
-      }
-      return true;
-    };
-    co_await runtime::blocking(services.runtime, settle);
+    co_await refund_taken_charge(services, server, token, charge);
   }
 }
 
